The packet and package firmware tests talk to the virtual printer only through ports opened in adaptive timing, although users can also select strict timing. If strict timing broke a route, these tests would not notice. Run the main success cases and the cancel between packets in both timings. In both, also check that a refusal stops the route, that a late header status or final status still counts, and that a cancel ends the wait for a package's final status. Show too that strict timing keeps its full pause after each part header. Existing adaptive checks must stay.

FirmwarePort takes a strictTiming argument, and both fixture helpers, updateByPackets and updateByPackage, pass false for it. CancelStopsBetweenPackets builds its own port and passes false as well. So the tests that go through these three places run in adaptive timing. The program offers strict timing as a user setting, which makes the other value of that argument a real configuration, and these tests never reach it.

The two timings differ where it matters for a protocol test. According to TransferLink, an adaptive wait before a fixed-size reply ends as soon as the reply is there, while a strict wait lasts its full length. Every status byte and packet reply passes through such a wait. A mistake on the strict side could lose a reply or shorten a pause, and the adaptive tests would still pass.

The smallest way in is a strictTiming member on the fixture, false by default, which both helpers hand to FirmwarePort. Tests that do not touch it build exactly the port they build today. I prefer this to an extra parameter on each helper, because updateByPackets already has a defaulted plan argument, and a boolean behind it would be hard to read at the call site.

To run a test in both timings I derive FirmwareUpdateTimings from the fixture and add WithParamInterface<bool>. Its SetUp calls the base SetUp and then copies the parameter into strictTiming. The instances are named Adaptive and Strict, so a failure says at once which timing it belongs to.

A loop over the two values inside each test would be shorter, but it fails for the cancel test. TransferState lives as long as the fixture, so a second round would begin with a raised cancel flag and an old packetsSent value. The loop that waits for two packets could then end before the new transfer has sent anything. A parameterised test gets a fresh fixture, printer and state for each timing, so none of that needs resetting by hand.

I move four existing tests over: the one with k and k plus one packets, the one for the ways into update mode, the cancel between packets and the two-part package. Their bodies stay as they are, apart from the port in the cancel test, which now takes strictTiming. The Adaptive instance therefore makes the same checks as before, and the Strict instance makes them again. What changes for someone who filters tests by name is that these four now belong to the parameterised suite.

The tests that shrink the pauses to a hundredth stay in adaptive timing. At that scale the 100 ms header pause becomes about 1 ms and the reads after it come very close together. That suits tests that only want to skip long polls, but it is a poor setting for judging strict pauses. The new cases therefore run in real time and keep their faults short.

For refusals, take an image of 3000 bytes with AckStatus set to 1. It splits into packets of 1024, 1024 and 952 bytes, and the printer refuses the second one. The new test expects Refused, the text FirmwareIO, a packetsSent of 1 and two OtaLine requests on the wire, so a third packet would be noticed. With the helpers as they are, this input can only be tried with false; with the new member it is tried with both values.

The same test then refuses the second header of a package with status 6. It expects the status 6, the text Name and no data in the second part. Together the two halves pin down that a strict wait reads the printer's answer as faithfully as an adaptive one, and that the route stops at the refusal in either timing.

Late answers deserve their own case, because the header constants exist for printers that answer a little late. With setLatencyMs(200) the status arrives after the first 100 ms pause, but well inside the five reads 150 ms apart that follow it. With FinalSlow at 1500 the final status needs more than one of the polls that are a second apart. Both must end in Updated with the text Done, both parts stored and one more accepted package. Since clearing the faults probably leaves the latency alone, the loop sets the latency back to 0 itself.

Cancelling during the final wait is a different path from cancelling between packets. With FinalNone the route would poll about a hundred times, a second apart. The test package takes five steps: two headers, one block for 100 bytes and two blocks for 2000 bytes. Once packetsSent reaches 5, only the verdict is outstanding, so raising the flag then hits the wait itself. I require that the route has not finished at that moment, that its result is not a success, and that it returns within a tenth of the full polling time, which is 10 seconds.

I leave the exact outcome of that cancel open. The header says that a cancel ends the wait, but it does not say whether the result is Cancelled or NoStatus, and a test should not invent that promise. The things a user would notice are a false success and a long wait after pressing cancel, and the test covers both.

None of these cases proves that strict timing is really in force, because a port that ignored the argument would pass them too. One more test therefore measures time. It refuses the second header with status 5, so no final wait can add to the duration, and it requires at least twice kHeaderStatusPauseMs, which is 200 ms. In adaptive timing each header pause may end as soon as the status byte arrives, so the same run may take less.

I set only a lower bound there. An upper bound for the adaptive run, or a comparison of the two durations, would depend on how busy the machine is. The cost of the whole change is some running time, since strict pauses are meant to last. Apart from the image of 20 packets in the cancel test, which is stopped early, the images and packages are only a few packets long, so that cost should stay modest. The fixture's opening comment also needs a sentence on strictTiming, so that a reader knows where the second timing comes from.

@@ -17,7 +17,9 @@
 // written in SetUp. Each update builds its own FirmwarePort while the fixture's TransferState
 // lives on, so packetsSent after a call reflects that call. Faults on the printer stay set until
 // clearFaults, which is why loops clear them before setting their own. PauseScale shortens the
-// routes' waits where a fault makes them sit through long polls. The three byte strings are lines
+// routes' waits where a fault makes them sit through long polls. strictTiming chooses the timing
+// of the ports the helpers build; the FirmwareUpdateTimings tests run once in adaptive and once
+// in strict timing, each time with a fresh printer and state. The three byte strings are lines
 // the routes send before their data and share one prefix.
 const QByteArray PackLengthRequest = QByteArray::fromHex("1B1C2620563120") + "getval \"pack_length\"\r\n";
 const QByteArray OtaLine = QByteArray::fromHex("1B1C2620563120") + "do \"ota\"\r\n";
@@ -67,13 +69,13 @@
     {
         // A new port per update, while state is shared so the test can read packetsSent
         // afterwards.
-        FirmwarePort port(descriptor, false);
+        FirmwarePort port(descriptor, strictTiming);
         return RunPacketUpdate(port, plan, image, state);
     }
 
     FirmwareResult updateByPackage(const QByteArray &package)
     {
-        FirmwarePort port(descriptor, false);
+        FirmwarePort port(descriptor, strictTiming);
         // The package is parsed here and handed over with its raw bytes, which the printer must
         // receive unchanged, as the two-part test checks.
         return RunPackageUpdate(port, package, ParseUpdatePackage(package), state);
@@ -83,9 +85,26 @@
     sim::SimPrinter printer{sim::Profile::defaultFor(QStringLiteral("Hazel"))};
     QString descriptor;
     TransferState state;
+    // Adaptive waits end as soon as a reply is there; strict ones last their full length.
+    bool strictTiming = false;
 };
 
-TEST_F(FirmwareUpdate, PacketsOfKAndKPlusOneBytesStoreTheImageByteForByte)
+// The tests whose result must not depend on the timing mode: the parameter is strictTiming.
+class FirmwareUpdateTimings : public FirmwareUpdate, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FirmwareUpdate::SetUp();
+        strictTiming = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, FirmwareUpdateTimings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Strict" : "Adaptive");
+                         });
+
+TEST_P(FirmwareUpdateTimings, PacketsOfKAndKPlusOneBytesStoreTheImageByteForByte)
 {
     // 3072 bytes fill exactly three packets; 3073 need a fourth that carries one byte.
     for (const int size : {3 * 1024, 3 * 1024 + 1}) {
@@ -111,7 +130,7 @@
     }
 }
 
-TEST_F(FirmwareUpdate, EachWayIntoUpdateModeReachesThePrinterBeforeThePackets)
+TEST_P(FirmwareUpdateTimings, EachWayIntoUpdateModeReachesThePrinterBeforeThePackets)
 {
     // The printer's restart waits are long; a quarter still leaves the virtual printer's
     // 300 ms restart a margin on a loaded machine.
@@ -237,11 +256,11 @@
     }
 }
 
-TEST_F(FirmwareUpdate, CancelStopsBetweenPackets)
+TEST_P(FirmwareUpdateTimings, CancelStopsBetweenPackets)
 {
     printer.setFault(sim::Fault::AckSlow, 100);
     const QByteArray image = Pattern(20 * 1024);
-    FirmwarePort port(descriptor, false);
+    FirmwarePort port(descriptor, strictTiming);
     // The update runs in the worker while this thread waits for two packets and then raises the
     // cancel.
     TransferWorker<FirmwareResult> worker;
@@ -257,7 +276,7 @@
     EXPECT_TRUE(printer.firmwareImage().size() >= 2 * 1024);
 }
 
-TEST_F(FirmwareUpdate, TwoPartPackageIsStoredPartByPart)
+TEST_P(FirmwareUpdateTimings, TwoPartPackageIsStoredPartByPart)
 {
     // boot at 1500 bytes needs two packets, app at 3072 bytes three.
     const QByteArray boot = Pattern(1500, 1), app = Pattern(3 * 1024, 2);
@@ -276,6 +295,91 @@
     // Two part headers, then 2 data packets for boot and 3 for app.
     EXPECT_EQ(state.packetsSent, 2 + 2 + 3);
     EXPECT_EQ(printer.packagesAccepted(), 1);
+}
+
+TEST_P(FirmwareUpdateTimings, ARefusalStopsTheRouteWhereItHappens)
+{
+    // Packets of 1024, 1024 and 952 bytes; the one at index 1 is refused.
+    printer.setFault(sim::Fault::AckStatus, 1);
+    const FirmwareResult packets = updateByPackets(Pattern(3000));
+    EXPECT_EQ(packets.outcome, FirmwareOutcome::Refused);
+    EXPECT_EQ(PacketFailureText(packets), "FirmwareIO");
+    EXPECT_EQ(state.packetsSent, 1) << "only the first packet was accepted";
+    EXPECT_EQ(printer.received().count(OtaLine), 2) << "no third packet after the refused one";
+
+    // The second part header is refused with status 6.
+    printer.clearFaults();
+    printer.setFault(sim::Fault::PartStatus, 6, 1);
+    const FirmwareResult package =
+        updateByPackage(PackagePartBytes("boot", 1, Pattern(100)) + PackagePartBytes("app", 2, Pattern(2000)));
+    EXPECT_EQ(package.outcome, FirmwareOutcome::Refused);
+    EXPECT_EQ(package.status, 6);
+    EXPECT_EQ(PackageResultText(package, {}), "Name");
+    ASSERT_EQ(printer.packageParts().size(), 2u);
+    EXPECT_TRUE(printer.packageParts()[1].data.isEmpty()) << "no data after a refused header";
+}
+
+TEST_P(FirmwareUpdateTimings, ALateHeaderOrFinalStatusStillCounts)
+{
+    const QByteArray boot = Pattern(100, 1), app = Pattern(2000, 2);
+    const QByteArray package = PackagePartBytes("boot", 1, boot) + PackagePartBytes("app", 2, app);
+    struct Case {
+        const char *what;
+        std::function<void()> delay;
+    } cases[] = {
+        // Later than the first pause after a header, well within the reads that follow it.
+        {"every status 200 ms late", [&] { printer.setLatencyMs(200); }},
+        // Longer than one gap between two reads of the final status.
+        {"final status 1500 ms late", [&] { printer.setFault(sim::Fault::FinalSlow, 1500); }},
+    };
+    int accepted = 0;
+    for (const Case &c : cases) {
+        printer.clearFaults();
+        printer.setLatencyMs(0);
+        c.delay();
+        const FirmwareResult result = updateByPackage(package);
+        EXPECT_EQ(result.outcome, FirmwareOutcome::Updated) << c.what;
+        EXPECT_EQ(PackageResultText(result, QStringLiteral("Hazel")), "Done") << c.what;
+        const std::vector<sim::ReceivedPart> parts = printer.packageParts();
+        ASSERT_EQ(parts.size(), 2u) << c.what;
+        EXPECT_EQ(parts[0].data, boot) << c.what;
+        EXPECT_EQ(parts[1].data, app) << c.what;
+        EXPECT_EQ(printer.packagesAccepted(), ++accepted) << c.what;
+    }
+}
+
+TEST_P(FirmwareUpdateTimings, CancelEndsTheWaitForTheFinalStatus)
+{
+    printer.setFault(sim::Fault::FinalNone);
+    const QByteArray package = PackagePartBytes("boot", 1, Pattern(100)) + PackagePartBytes("app", 2, Pattern(2000));
+    TransferWorker<FirmwareResult> worker;
+    worker.start(state, [&] { return updateByPackage(package); });
+    // Two part headers, one block for boot and two for app: after these only the final status is
+    // still due.
+    while (state.packetsSent < 2 + 1 + 2 && !worker.finished())
+        QThread::msleep(5);
+    EXPECT_FALSE(worker.finished()) << "the route waits for a status that never comes";
+    const long long raisedAt = NowMs();
+    state.cancel.raise();
+    EXPECT_FALSE(worker.wait().succeeded());
+    // A tenth of the whole wait leaves a loaded machine plenty of room.
+    EXPECT_LT(NowMs() - raisedAt, kFinalStatusReads * kFinalStatusGapMs / 10);
+}
+
+// The other strict runs would also pass if the port ignored the timing it was given.
+TEST_F(FirmwareUpdate, StrictTimingKeepsTheWholePauseAfterEachPartHeader)
+{
+    strictTiming = true;
+    // Refusing the second header ends the route before any wait for a final status, which would
+    // hide a header pause that was cut short.
+    printer.setFault(sim::Fault::PartStatus, 5, 1);
+    const QByteArray package = PackagePartBytes("boot", 1, Pattern(100)) + PackagePartBytes("app", 2, Pattern(2000));
+    const long long startedAt = NowMs();
+    const FirmwareResult result = updateByPackage(package);
+    const long long elapsed = NowMs() - startedAt;
+    EXPECT_EQ(result.outcome, FirmwareOutcome::Refused);
+    EXPECT_EQ(PackageResultText(result, {}), "Check");
+    EXPECT_GE(elapsed, 2 * kHeaderStatusPauseMs) << "one whole pause for each of the two headers";
 }
 
 TEST_F(FirmwareUpdate, PartRefusalsAndFinalStatusFailuresSayWhy)
